Some misuse tests can pass without showing what their names claim. The filter used in the selection-filter tests accepts every pick, so "taken unfiltered" looks the same as "taken by the filter". The answer checked after an agent's owner lets go is the one a filter with no agent also gives. The re-entry cases count one message box but ignore its text, and the copied multiple-selection command ignores its end message. Make these cases tell a right outcome from a wrong one. Also cover a refused pick and a copied filter. Keep the present checks.

I start with the pick taken after a filter has ended. `Check` in `PickerWithFilter` returns 1 whatever it is asked, and the test then expects `taken` to be true for `Bike/Frame`. A pick that no filter looks at is taken, and a pick that this filter looks at is taken too. The line that gives the test its name therefore cannot separate the two situations. Only the `GetFilter()` check says anything about the agent having forgotten the filter.

The remedy is a filter that can refuse. I give `PickerWithFilter` an answer chosen at construction and a count of how often `Check` runs. With the refusing answer, offering `Bike/Frame` while the filter lives must give false and leave the agent holding nothing. Once the filter has been released, the same offer must give true, the count must not move, and the agent must hold `Bike/Frame`.

For that input, the present lines give `Check` = 1 and `taken` = true whether or not the filter is consulted. Under the new lines, a filter still consulted after its end gives 0, so the offer comes back false and the test fails. The same path now has two different expected results, and the only thing that differs between them is whether the filter is alive.

I compare the count before and after the filter's end, and I ask only that it be above zero after the refusal. Nothing I rely on promises that an agent asks its filter exactly once per offer, and the test has no interest in that number. What matters is that the refusal really came from the filter, and that no question is put once the filter is gone.

The second weak spot is the filter that outlives the owner's reference on its agent. The present check expects `GetFilterStatus()` to be 0 because the agent holds no path. The filter's interface documents 0 for a filter without an agent as well, so that 0 on its own does not show that the agent was consulted. The `GetCommand()` check beside it helps, but it compares a pointer and does not exercise an answer drawn from the agent.

I keep that case as it stands and put another next to it, in which the agent takes `Bike/Frame` before its owner lets go. The expected answer then becomes 1, which needs both an agent and a held path. I turn compare mode on first, because the filter is documented to accept any held path while a compare is active. Otherwise the result would also depend on what the navigation services say about the context, and that is a different subject.

A refusing filter also makes it possible to pin down what a refusal does to a value already held. `KEPPathElementAgent` documents that a refusal restores the earlier value. So I let the agent take `Bike/Frame`, switch its answer, and offer `Bike/Fork`. The offer must be false and the held path must still read `Bike/Frame`. A check on the return value alone would miss an agent that refuses correctly but loses its previous path.

Copies of commands already have cases in this suite, so a copied filter belongs here too. The copy is documented to carry the same agent and method as its source. I release the source in the event that makes the copy, check `GetCommand()`, and then set the copy on the agent and let it refuse a pick. That shows the method came across as well as the agent. The owner keeps its reference on the agent until the copy has been released, so the case does not mix in the question of who destroys the agent last.

The re-entry cases have a similar gap on the command side. They require exactly one message box but never read it, so a box with the wrong text would satisfy them. The hook makes a pick and a selection change while the command is closing, which is when a message could plausibly be disturbed. I therefore give each row the text its closing hook writes and compare it with the recorded box.

The expected texts follow from the sample clients. Picking the frame for `ReviewPart` gives "Frame reviewed", even though the hook picks the fork before it returns. One pick followed by OK in `TagPickedParts` gives "1 parts tagged", and cancelling it gives "Tagging abandoned". The two picks of `MeasureDistance` give "From Frame to Fork: 42 mm". At present, any other text in any of these boxes goes unnoticed.

To read the box safely I need to know there is one, so the size check becomes an `ASSERT_EQ` directly before the text comparison. I place it after the `Running()` and `KEPCommandEngine::End` checks, so a wrong number of boxes does not hide those two results. The required count stays at one.

The copied `HideSelection` deserves the same treatment. Its journal line proves that the hook received Frame and Saddle, but nothing checks that the command reported them. With two objects in the list the end message is "2 objects hidden". I require one box with that text, after the existing checks on the journal and on the running command.

Several filter cases now need to offer a path and read back what the agent holds. I put both in the `Misuse` fixture: `OfferAsPick` makes the path, offers it inside one event and releases it, and `HeldBy` gives the held path as text. A path that does not exist is reported as a failure there, since a plain false would otherwise pass for a refusal. `Session().Pick` would not serve, because it sends the pick through the engine, and these agents belong to no running command.

I also considered a second agent class that always refuses. The case about an earlier value needs one agent that first accepts and then refuses, so a changeable answer covers more with less code. The method constant can no longer be called `kAccept`, because the method may now refuse, so it becomes `kCheck`. The agents and filters made by the new cases are all given back, which matters because the base session fixture compares the live-object count at the end of each test.

@@ -1,6 +1,6 @@
 // The engine and the library under misuse by client code or by the host: a guard that keeps
 // holding, a pick or a selection change made from inside a closing hook, copies of started
-// commands, and a selection filter or its agent ending before the other.
+// commands, and a selection filter that refuses, is copied, or ends before or after its agent.
 #include "KEPPathElement.h"
 #include "KEPPathElementAgent.h"
 #include "KEPVALGenericSelectionFilter.h"
@@ -10,7 +10,27 @@
 
 namespace {
 
-class Misuse : public KEPBikeTest {};
+class Misuse : public KEPBikeTest {
+ protected:
+  // Offers the path to the agent as one event, as a pick; true when the agent took it.
+  bool OfferAsPick(KEPPathElementAgent* agent, const std::string& path) {
+    KEPPathElement* picked = Session().MakePath(path);
+    if (picked == nullptr) {
+      ADD_FAILURE() << path << " does not exist";  // else it would pass for a refusal
+      return false;
+    }
+    bool taken = false;
+    Session().RunEvent([&] { taken = agent->OfferPick(*picked); });
+    picked->Release();
+    return taken;
+  }
+
+  // The path the agent holds, as text, or "nothing".
+  static std::string HeldBy(KEPPathElementAgent* agent) {
+    const KEPPathElement* held = agent->GetValue();
+    return held != nullptr ? held->Text() : "nothing";
+  }
+};
 
 // A client that drops its agent pointer in the guard and answers true: the guard keeps holding,
 // since the action that would re-arm the agent finds no agent. The pointer is given back to the
@@ -57,6 +77,7 @@
   KEPCommand* (*make)(const sweep::HookPlan&);
   sweep::Step close;  // the user action that runs the closing hook
   const char* hook;
+  const char* message;  // what the closing hook writes: the text of the one box
   std::vector<sweep::Step> before;
 };
 
@@ -76,9 +97,10 @@
   for (const sweep::Step& step : c.before) step(Session());
   c.close(Session());
   EXPECT_EQ(CountLines(Journal(), cmd + "::" + c.hook + "()"), 1);
-  EXPECT_EQ(Session().MessageBoxes().size(), 1U);
   EXPECT_EQ(Session().Running(), nullptr);
   EXPECT_EQ(CountLines(Journal(), "KEPCommandEngine::End(" + cmd + ")"), 1);
+  ASSERT_EQ(Session().MessageBoxes().size(), 1U);
+  EXPECT_EQ(Session().MessageBoxes().front().text, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClosingHooks, Reentry,
@@ -86,21 +108,25 @@
                                                      &sweep::Make<sweep::ReviewPart>,
                                                      sweep::Pick("Bike/Frame"),
                                                      "Finalize",
+                                                     "Frame reviewed",
                                                      {}},
                                          ReentryCase{"DialogOfPicksOk",
                                                      &sweep::Make<sweep::TagPickedParts>,
                                                      sweep::PressOK,
                                                      "Finalize",
+                                                     "1 parts tagged",
                                                      {sweep::Pick("Bike/Frame")}},
                                          ReentryCase{"DialogOfPicksCancel",
                                                      &sweep::Make<sweep::TagPickedParts>,
                                                      sweep::PressCancel,
                                                      "Cancel",
+                                                     "Tagging abandoned",
                                                      {}},
                                          ReentryCase{"TwoPicksFinalize",
                                                      &sweep::Make<sweep::MeasureDistance>,
                                                      sweep::Pick("Bike/Fork"),
                                                      "Finalize",
+                                                     "From Frame to Fork: 42 mm",
                                                      {sweep::Pick("Bike/Frame")}}),
                          [](const testing::TestParamInfo<ReentryCase>& param) {
                            return std::string(param.param.name);
@@ -118,6 +144,8 @@
   Session().Start(copy);
   EXPECT_EQ(CountLines(Journal(), cmd + "::TreatASelection(Frame, Saddle)"), 1);
   EXPECT_EQ(Session().Running(), nullptr);
+  ASSERT_EQ(Session().MessageBoxes().size(), 1U);
+  EXPECT_EQ(Session().MessageBoxes().front().text, "2 objects hidden");
 }
 
 TEST_F(Misuse, AStartedCopyOfTheChooserCommandGivesBackItsSourcesAgents) {
@@ -137,42 +165,97 @@
 
 // --- The selection filter and its agent ending in either order ---------------------------------
 
+constexpr unsigned char kRefuses = 0;
+constexpr unsigned char kTakes = 1;
+
+// An agent whose filter method gives a chosen answer and counts how often it is asked.
 class PickerWithFilter : public KEPPathElementAgent {
  public:
-  PickerWithFilter() : KEPPathElementAgent("VALNavCmdAgent", "Part") {}
-  unsigned char Check(KEPDialogAgent* /*agent*/, void* /*data*/) { return 1; }
-};
-const auto kAccept = static_cast<KEPAcquisitionFilterMethod>(&PickerWithFilter::Check);
+  explicit PickerWithFilter(unsigned char answer = kTakes)
+      : KEPPathElementAgent("VALNavCmdAgent", "Part"), _answer(answer) {}
+  unsigned char Check(KEPDialogAgent* /*agent*/, void* /*data*/) {
+    ++_asked;
+    return _answer;
+  }
+  void AnswerWith(unsigned char answer) { _answer = answer; }
+  int Asked() const { return _asked; }
+
+ private:
+  unsigned char _answer;
+  int _asked = 0;
+};
+const auto kCheck = static_cast<KEPAcquisitionFilterMethod>(&PickerWithFilter::Check);
 
 TEST_F(Misuse, AFilterAskedAfterItsAgentsOwnerGaveItBackStillAnswers) {
   auto* agent = new PickerWithFilter;
-  auto* filter = new KEPVALGenericSelectionFilter(agent, kAccept);
+  auto* filter = new KEPVALGenericSelectionFilter(agent, kCheck);
   Session().RunEvent([&] { agent->RequestDelayedDestruction(); });
   EXPECT_EQ(filter->GetCommand(), agent) << "the filter keeps the agent it needs to answer";
   EXPECT_EQ(filter->GetFilterStatus(), 0) << "the agent holds no path";
   Session().RunEvent([&] { filter->Release(); });  // the agent goes with it
 }
 
+TEST_F(Misuse, AFilterAnswersForThePathHeldByAnAgentItsOwnerGaveBack) {
+  Session().SetCompare(true);  // any path the agent holds is then acceptable, but not none
+  auto* agent = new PickerWithFilter;
+  auto* filter = new KEPVALGenericSelectionFilter(agent, kCheck);
+  EXPECT_TRUE(OfferAsPick(agent, "Bike/Frame"));
+  Session().RunEvent([&] { agent->RequestDelayedDestruction(); });
+  EXPECT_EQ(HeldBy(agent), "Bike/Frame");
+  EXPECT_EQ(filter->GetFilterStatus(), 1) << "0 would be the answer without an agent";
+  Session().RunEvent([&] { filter->Release(); });
+}
+
 TEST_F(Misuse, APickAfterTheFilterSetOnTheAgentEndedIsTakenUnfiltered) {
-  auto* agent = new PickerWithFilter;
-  auto* filter = new KEPVALGenericSelectionFilter(agent, kAccept);
+  auto* agent = new PickerWithFilter(kRefuses);
+  auto* filter = new KEPVALGenericSelectionFilter(agent, kCheck);
   auto* other = new PickerWithFilter;
   Session().RunEvent([&] {
     other->SetFilter(filter);
     agent->SetFilter(filter);  // a filter is asked by one agent: the other forgets it
   });
   EXPECT_EQ(other->GetFilter(), nullptr);
+  EXPECT_FALSE(OfferAsPick(agent, "Bike/Frame")) << "the filter refuses while it lives";
+  EXPECT_EQ(HeldBy(agent), "nothing");
+  const int asked = agent->Asked();
+  EXPECT_GT(asked, 0) << "the refusal came from the filter";
   Session().RunEvent([&] { filter->Release(); });
   EXPECT_EQ(agent->GetFilter(), nullptr) << "the agent forgot the filter that ended";
-  KEPPathElement* picked = Session().MakePath("Bike/Frame");
-  bool taken = false;
-  Session().RunEvent([&] { taken = agent->OfferPick(*picked); });
-  picked->Release();
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(OfferAsPick(agent, "Bike/Frame"));
+  EXPECT_EQ(agent->Asked(), asked) << "no filter is left to ask";
+  EXPECT_EQ(HeldBy(agent), "Bike/Frame");
   Session().RunEvent([&] {
     agent->RequestDelayedDestruction();
     other->RequestDelayedDestruction();
   });
 }
 
+TEST_F(Misuse, ARefusedPickLeavesTheAgentThePathItHeld) {
+  auto* agent = new PickerWithFilter;
+  auto* filter = new KEPVALGenericSelectionFilter(agent, kCheck);
+  Session().RunEvent([&] { agent->SetFilter(filter); });
+  EXPECT_TRUE(OfferAsPick(agent, "Bike/Frame"));
+  agent->AnswerWith(kRefuses);
+  EXPECT_FALSE(OfferAsPick(agent, "Bike/Fork"));
+  EXPECT_EQ(HeldBy(agent), "Bike/Frame");
+  Session().RunEvent([&] { filter->Release(); });
+  Session().RunEvent([&] { agent->RequestDelayedDestruction(); });
+}
+
+TEST_F(Misuse, ACopyOfAFilterRefusesAsItsSourceWouldOnceTheSourceEnded) {
+  auto* agent = new PickerWithFilter(kRefuses);
+  auto* source = new KEPVALGenericSelectionFilter(agent, kCheck);
+  KEPVALGenericSelectionFilter* copy = nullptr;
+  Session().RunEvent([&] {
+    copy = new KEPVALGenericSelectionFilter(*source);
+    source->Release();  // the copy outlives its source
+  });
+  EXPECT_EQ(copy->GetCommand(), agent);
+  Session().RunEvent([&] { agent->SetFilter(copy); });
+  EXPECT_FALSE(OfferAsPick(agent, "Bike/Frame"));
+  EXPECT_GT(agent->Asked(), 0) << "the copy has its source's method";
+  Session().RunEvent([&] { copy->Release(); });
+  Session().RunEvent([&] { agent->RequestDelayedDestruction(); });
+}
+
 }  // namespace
